When a launch gets an odd stream size, encoder or decoding flag, the log rarely says why. An automatic resolution is logged without its limits, and a named one reports its height only after the width limit has changed it. An unknown resolution name or a non-numeric setting quietly becomes 0, and the encoder and decoding choices leave no trace. Please make the log explain these decisions for each launch, with warnings for unusable values and for a stored HEVC choice that is overridden. Misspelled messages may be reworded. The computed values must stay the same.

The three values computed here go straight into a launch, so a wrong one shows up as a bad picture or a failed start and not as an error in this code. The log is the natural place to look afterwards. At present it records some results, but few of the inputs that decided them, and it treats a plainly unusable result like any other.

The automatic branch shows this well. It computes `w` and `h` from the available size, reads `maxW` and `maxH`, possibly fits one side, and then logs only the final list under the misspelled text "automatic resolutioin". Take 1920 by 1040 available, a pixel ratio of 1.5, a caption height of 30 and limits of 1920 by 1080. The usable size is 2880 by 1515. Fitting to the height would give a width of 2053, which is over 1920, so the width is fitted instead and the result is 1920 by 1010. The log today has the 1920 and the 1010, but neither the limits nor the size before fitting.

The named branch has a different fault: its message is misleading. It prints `h` as "ini_resolution_height" after the limit may have overwritten `h`. With a screen of 1366 by 768, 728 available, a caption of 20 and the name 720p, the ratio is 1366/708 and the width is 1389. If the width limit is 1280, the result becomes 1280 by 663, and the log claims an ini height of 663 although the setting means 720. The size has to be logged before the limit is applied, together with the ratio, the height it was taken from and the limit. The line then says 1389 by 720 with a limit of 1280, and the outcome line says 1280 by 663.

The limit also has two possible sources, because a zero under the first key falls back to the same key with `_m` appended. A bare number does not tell which key to correct. I let `thresholdKey` take the suffix when the fallback happens, so that the message can name the key that was read last. The lookup order and the resulting limit are unaffected, and the key has no later use in the function except in that message.

Two kinds of bad input turn into 0 without a word. `intSetting` passes the trimmed text to `toInt`, which returns 0 for anything it cannot read. A maximum width stored as "1920px" therefore becomes a limit of 0, and in the automatic example above the result is 0 by 0. With the `ok` result of `toInt`, I can warn with the key and the text while still returning 0. An empty text stays silent, since the comment there already treats it as 0 and it probably just means that a value is not set.

The other input is a resolution name that `heightOfName` does not know. It yields height 0 and an empty key, the width follows as 0, and the old message shows zeros without the name that caused them. An else branch on the existing `thresholdKey.isEmpty()` test is the right spot for a warning, because the empty key is already how this code recognises the case. The function goes on as before and returns 0 by 0, because choosing a substitute size would be a change of behaviour and not a diagnostic.

Both branches end with a width and a height, so I want one small helper, `logResolution`, to report them. It writes a debug line for a usable size and a warning when either side is not positive. That also covers an automatic result with no room left on the screen, which the existing comment says is passed on as it is. Putting the check in one helper keeps the wording and the severity the same for automatic and named resolutions.

Full-screen mode needs only a small improvement. Its message says that the resolution is reset to auto, but not what was stored. That matters to somebody who has chosen 1080p and wonders why the limits for auto apply. Reading `sys/resolution` inside the message answers this, and `name` is still set to auto.

For the encoder, the obvious place to log is the overload that takes `hevcCapable`, but `hardwareDecodingFlag` calls that overload too. Logging there would report the encoder again whenever the flag is computed, and the launcher asks for both values. I therefore log in the no-argument functions, which know the live adapter result. Each of them fetches `hevcCapable` once, passes it to the overload and reports what came back.

Severity matters in the encoder case. A stored auto that settles on h264 is ordinary and deserves only a debug line with the stored value and the adapter support. A stored hevc that comes back as something else means an explicit choice was not honoured, so that is a warning. The decoding flag depends on the stored encoder, the stored decoder and the adapter, so its line carries all three beside the flag. I see no combination there that deserves a warning, because a flag of 0 is a normal answer.

The cost is a few extra setting reads per launch, which is negligible next to starting a stream. Rewording the old messages could affect somebody who searches logs for the misspelled texts, but keeping "resolutioin" and "threahold_width" would be worse. `QDebug` is already included and provides `qWarning` as well, so no new include is needed.

Tests should first pin that the returned values do not move, which the existing comparisons on the overloads probably do already. A Qt message handler can then check the new output: a warning that names the key for "1920px", none for an empty text, a warning for an unknown name, and a pre-limit height of 720 in the 1366 by 768 example. The encoder warning depends on the real adapter, so a portable test should compare the no-argument result with the overload and expect the warning only where HEVC is unsupported.

@@ -31,7 +31,12 @@
 
 int intSetting(const QString& key)
 {
-    return setting(key).toString().trimmed().toInt();  // empty or not a number: 0
+    const QString text = setting(key).toString().trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);  // empty or not a number: 0
+    if (!ok && !text.isEmpty())
+        qWarning() << "setting" << key << "is not a valid integer, read as 0:" << text;
+    return value;
 }
 
 // Maps a resolution name to its height and to the key of its width limit. An unknown name yields
@@ -66,6 +71,16 @@
     return qint64(std::floor(v + 0.5));
 }
 
+// Logs the size that a resolution name led to. A side that is not positive makes the size unusable,
+// which is worth a warning; the caller still passes the size on as it is.
+void logResolution(const QString& name, qint64 w, qint64 h)
+{
+    if (w > 0 && h > 0)
+        qDebug() << "stream resolution for" << name << "is" << w << "by" << h;
+    else
+        qWarning() << "no usable stream resolution for" << name << "got" << w << "by" << h;
+}
+
 }  // namespace
 
 ScreenFacts primaryScreenFacts()
@@ -93,7 +108,8 @@
     // Full-screen mode (type 1) overrides any stored resolution name with auto.
     if (intSetting("sys/streaming_window_type") == 1) {
         name = "auto";
-        qDebug() << "full_screen_mode is set, reset ini_sys_resolution to auto";
+        qDebug() << "full_screen_mode is set, auto replaces the stored resolution"
+                 << setting("sys/resolution").toString();
     } else {
         name = setting("sys/resolution").toString();
     }
@@ -108,6 +124,8 @@
         qint64 h = roundHalfUp((f.available.height() - f.captionHeight) * f.pixelRatio);
         const qint64 maxW = intSetting("sys/max_resolution_width");
         const qint64 maxH = intSetting("sys/max_resolution_height");
+        qDebug() << "automatic resolution: usable size" << w << "by" << h
+                 << "limits" << maxW << "by" << maxH;
         // A screen with no room left (w or h not positive) cannot be scaled
         // by its aspect ratio; it is passed on as it is.
         if ((w > maxW || h > maxH) && w > 0 && h > 0) {
@@ -115,13 +133,15 @@
             if (fitW <= maxW) {
                 w = fitW;
                 h = maxH;
+                qDebug() << "automatic resolution: fitted to the height limit";
             } else {
                 h = maxW * h / w;
                 w = maxW;
+                qDebug() << "automatic resolution: fitted to the width limit";
             }
         }
         const QStringList res{QString::number(w), QString::number(h)};
-        qDebug() << "automatic resolutioin" << res;
+        logResolution(name, w, h);
         return res;
     }
 
@@ -131,8 +151,12 @@
     if (!thresholdKey.isEmpty()) {
         limit = intSetting(thresholdKey);
         // A zero or missing limit falls back to the same key with _m appended.
-        if (limit == 0)
-            limit = intSetting(thresholdKey + "_m");
+        if (limit == 0) {
+            thresholdKey += "_m";
+            limit = intSetting(thresholdKey);
+        }
+    } else {
+        qWarning() << "unknown resolution name" << name << "is taken as height 0";
     }
     const int trimmed = f.available.height() - f.captionHeight;
     // A named height taller than the usable height takes its ratio from the usable height;
@@ -143,6 +167,10 @@
     // No usable height to take a ratio from: width 0 rather than infinity.
     const double ratio = divisor > 0 ? double(f.screen.width()) / divisor : 0.0;
     qint64 w = qint64(h * ratio);
+    // Logged before the limit is applied, which may replace both sides. A limit of 0 is no limit.
+    qDebug() << "named resolution" << name << "before the limit" << w << "by" << h
+             << "ratio" << ratio << "from height" << divisor
+             << "width limit" << limit << "from" << thresholdKey;
     if (limit != 0 && w > limit) {
         w = limit;
         h = qint64(limit / ratio);
@@ -150,13 +178,22 @@
     if (w % 2 != 0)
         w -= 1;
     const QStringList res{QString::number(w), QString::number(h)};
-    qDebug() << "ini_resolution_height" << h << "threahold_width" << limit << "res" << res;
+    logResolution(name, w, h);
     return res;
 }
 
 QString currentEncoder()
 {
-    return currentEncoder(GpuCaps::supportsHevc());
+    // Logged here and not in the overload, which hardwareDecodingFlag calls as well.
+    const bool hevcCapable = GpuCaps::supportsHevc();
+    const QString stored = setting("sys/encodec").toString();
+    const QString encoder = currentEncoder(hevcCapable);
+    // Only a stored hevc that is not honoured is a warning; auto may resolve either way.
+    if (stored == QLatin1String("nv-encoder = hevc") && encoder != stored)
+        qWarning() << "adapter lacks HEVC support, stored" << stored << "replaced by" << encoder;
+    else
+        qDebug() << "encoder" << encoder << "stored" << stored << "hevc capable" << hevcCapable;
+    return encoder;
 }
 
 // auto resolves to hevc or h264 by adapter support. A stored hevc falls back to h264 on an adapter
@@ -173,7 +210,13 @@
 
 QString hardwareDecodingFlag()
 {
-    return hardwareDecodingFlag(GpuCaps::supportsHevc());
+    const bool hevcCapable = GpuCaps::supportsHevc();
+    const QString flag = hardwareDecodingFlag(hevcCapable);
+    qDebug() << "hardware decoding" << flag
+             << "stored encoder" << setting("sys/encodec").toString()
+             << "stored decoder" << setting("sys/decoder").toString()
+             << "hevc capable" << hevcCapable;
+    return flag;
 }
 
 // An effective hevc always decodes in hardware. A stored h264 follows only an explicit on; every
